write_file_atomically flushes the new file's bytes before it renames the file into place, but it does not flush the rename itself. After a power loss, the name can still lead to the old contents, although the caller was told that the write succeeded. Please have the destination's folder flushed as well before success is returned, also for a bare file name in the working folder. A folder that cannot be flushed must not turn a completed replacement into an error. A flush interrupted by a signal should be started again, for the file as well as the folder.

The present sequence is to write the temporary file, call fsync() on it, close it and rename it over the destination. As soon as rename() returns 0, the function returns success. The fsync() in write_and_sync covers the contents of the temporary file. The rename, however, changes the folder that holds the name, and on a POSIX system a folder is flushed separately, through a descriptor of its own. Nothing after the rename does that, so the new folder entry may exist only in memory when the caller is told that the write is done.

This does not break atomicity. After a power loss a reader still finds either the old file or the new one, because the data is synced before the rename. What is missing is durability: the caller can be told of success and still find the old contents after a restart. This function saves things like the list of pending jobs and a portal token, where quietly going back to an earlier state is a nuisance. Many file systems write the entry out shortly afterwards, but that is a matter of timing and not a guarantee.

The remedy is to open the destination's folder after a successful rename and call fsync() on it. I put the rename and the folder sync together in rename_and_sync, as a counterpart to write_and_sync. The order then stands in one place: the rename comes first and the flush second, since flushing the folder earlier would not cover the entry that matters. Calling the global sync() would be shorter, but it flushes every mounted file system, which is far too much work for one small file.

The harder question is what to do when the folder sync fails. The header promises that whatever fails, the temporary file is removed and the target is left as it was. Once rename() has succeeded, that promise can no longer be kept, because the old file is gone from that name. Returning an error at that point would make a caller believe that the old contents are still in place. Going through the failure helper would also be wrong, since it unlinks a temporary name that no longer exists. I therefore make the folder sync a best effort: sync_folder returns nothing, and its comment gives the reason.

There are ordinary situations in which that leniency matters. A folder can permit creating and renaming files without being readable, and then open() with O_RDONLY fails on it even though the replacement went through. Some file systems also refuse fsync() on a folder. Today such writes succeed, and they must go on succeeding. In those cases the caller gets the same result as now, without the added durability.

The folder has to come from destination and not from target. When a link is written through, the file that changes is the one the link points to, and the link's own folder is not touched. Passing destination to rename_and_sync gives the right folder in both modes. A destination without any folder part needs care too, because parent_path() is then empty and open() on an empty path fails. Without special handling the sync would be skipped silently, so I use "." in that case.

Two inputs show the difference. For the destination state/jobs.json, the present code renames the temporary and returns success with the folder state unflushed. The new code renames it, opens state with O_DIRECTORY, syncs it, closes it and then returns success. For the bare name jobs.json, parent_path() is empty, so the new code opens "." and syncs the working folder. If opening state fails with EACCES after the rename, both the present and the new code return success.

An fsync() can also be interrupted by a signal. For the folder, an EINTR would be dropped along with the other failures and the guarantee would be lost without a trace, so that call needs a retry. The file's own sync has the same weakness in a different form: an EINTR there makes write_and_sync fail, although trying again might well succeed. I let both go through one small function, sync_descriptor, which repeats only on EINTR. For any other failure it returns false straight after fsync(), so errno is still intact when os_error() reads it.

The error path of the rename keeps its meaning. If rename() fails, for example because the destination is a directory, rename_and_sync returns os_error() before it touches the folder. The caller of that helper passes the error to failure with options.renaming, so the wording and the error kind are the same as today. The visible cost is time: every successful replacement now waits for one more flush. I consider that acceptable for a function whose purpose is careful writing, and its callers do not appear to write in tight loops, though that is still worth checking.

A unit test cannot cut the power, so the durability itself stays unproven by tests. What tests can pin down is the behaviour around it. Writing to a bare file name from a changed working folder should succeed and leave just the new contents behind. Writing into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. A rename onto a directory should still produce the renaming wording and leave no temporary file.

@@ -1,8 +1,10 @@
 /*
- * Replaces a file by writing a temporary sibling, syncing it and renaming it over the destination.
+ * Replaces a file by writing a temporary sibling, syncing it, renaming it over the destination and
+ * syncing the destination's folder, so that the rename lasts as well as the bytes.
  * The destination is settled first, through resolve_link() when links are to be followed, since
  * the temporary's name derives from it. Errors after creation pass through one helper that also
- * removes the temporary.
+ * removes the temporary. The folder's sync reports no error, as the destination is replaced by
+ * then.
  */
 #include "base/atomic_file.h"
 
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Flushes an open file or folder to the disk, starting again when a signal interrupts it. On any
+// other failure returns false and leaves the reason in errno.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write() may take only part of the bytes, so the rest is retried. The sync comes before the
 // caller's rename, so the final name does not point at data still unwritten.
 Result<void> write_and_sync(int fd, std::string_view bytes) {
@@ -27,7 +38,27 @@
     if (n < 0) return fail(os_error());
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd) != 0) return fail(os_error());
+  if (!sync_descriptor(fd)) return fail(os_error());
+  return {};
+}
+
+// Flushes the entries of a folder as far as the system allows. Failures are dropped on purpose: a
+// folder may be writable but not readable, some file systems refuse to sync one, and the caller
+// has already replaced its file, so an error would wrongly say that the old one is still there.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// The file's own sync does not cover its name, which belongs to the folder. Without the second
+// sync a power loss could bring the old file back after success was returned. Fails only when the
+// rename does, with the destination untouched.
+Result<void> rename_and_sync(const fs::path& temporary, const fs::path& destination) {
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) return fail(os_error());
+  // A bare file name has no parent path; its folder is the working folder.
+  sync_folder(destination.has_parent_path() ? destination.parent_path() : fs::path("."));
   return {};
 }
 
@@ -83,8 +114,8 @@
   const int close_errno = ::close(fd) == 0 ? 0 : errno;
   if (!written) return failure(options.writing, std::move(written.error()));
   if (close_errno != 0) return failure(options.writing, os_error(close_errno));
-  if (::rename(temporary.c_str(), destination.c_str()) != 0)
-    return failure(options.renaming, os_error());
+  auto renamed = rename_and_sync(temporary, destination);
+  if (!renamed) return failure(options.renaming, std::move(renamed.error()));
   return {};
 }
 
